The conversion test for complete and partial call-site lists says that a partial list affects only its own callers, yet it feeds in only empty lists. A partial list that does name a caller is not checked there, nor is a complete list naming just one of two functions. Cover both situations, so that a stale or wrongly cleared caller is caught.

The test CompleteSiteListsClearEveryCallableAndPartialOnesOnlyTheirCallers makes two claims, but its loop varies just `total`, between 0 and 7, and never sets `stats.unresolved_call_sites`. With 0 it expects empty groups for "fx:function:f" and "fx:function:g"; with 7 it expects no groups. The second half of the name, that a partial list still speaks for the callers it names, is therefore not exercised. A conversion that returned no groups for any partial list would pass, and so would one that took a total of 0, rather than a total equal to the list's length, as the mark of a complete list.

Two further inputs close this, and both use a single site of g. With a total of 1 the list is complete, so g gets a group with one site and f gets an empty group, because the list shows that f has none left. With a total of 7 the same list is partial, so g still gets its one site but f must not appear: its sites may be among the six left out. Under the present loop neither input can be written down. Under the table they become the expectations {f, 0}, {g, 1} and {g, 1}. Putting the site on g rather than f also means that the complete case has to produce a group for a function that comes before the named caller, and the order of the groups by caller id is checked along the way.

I prefer a table of cases to a second test, because the four inputs differ only in the total and the sites, and the contrast between complete and partial is easiest to read side by side. The expectation becomes a list of caller ids with site counts. The assertion that every group is empty cannot stay as it stands, since g now has a site in two cases, but a count of 0 for the two old inputs says exactly the same thing. The `if (total == 0)` that computes the expectation goes away too, so each case states its own result.

The present loop converts the same file twice with one `state`. That is harmless while the second round expects no groups, but the new cases need f and g to be present in the batch each time. I have not checked how repeated function ids are treated across conversions, so each case swaps in a new ConversionState, and no result can depend on what an earlier case has accepted.

The site covers bytes 6 to 9, which lie inside the second line of "def f\ndef g\n", and g has the line range 2 to 2, so it should have the content hash that a caller needs. The conversion itself needs no change: the two added expectations follow from the rule that the comment and the test name already state. The comment above the test gains a sentence about the site of g, so that it describes all four cases.

@@ -334,25 +334,40 @@
 
 // A group with no sites tells the consumer that its caller has none left. With a total of 0 the
 // empty list is complete, so both functions get such a group. With a total of 7 the empty list is
-// partial, and no group may be made for callers whose sites were left out.
+// partial, and no group may be made for callers whose sites were left out. A site of g alone gives
+// g a group under either total, while f gets its empty one only from the complete list.
 TEST_F(RecordConversionTest, CompleteSiteListsClearEveryCallableAndPartialOnesOnlyTheirCallers) {
     auto path = project.put("a.fx", "def f\ndef g\n");
-    for (std::uint64_t total : {0u, 7u}) {
-        SCOPED_TRACE(total);
+    const std::string f = "fx:function:f";
+    const std::string g = "fx:function:g";
+    struct Case {
+        std::string name;
+        std::uint64_t total;
+        std::vector<plugin::records::UnresolvedCallSite> sites;
+        std::vector<std::pair<std::string, std::size_t>> groups; // caller id, number of sites
+    };
+    const std::vector<Case> cases = {
+        {"complete, no sites", 0, {}, {{f, 0}, {g, 0}}},
+        {"partial, no sites", 7, {}, {}},
+        {"complete, a site of g", 1, {site(g, 6, 9, "x")}, {{f, 0}, {g, 1}}},
+        {"partial, a site of g", 7, {site(g, 6, 9, "x")}, {{g, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case emits the same functions, so each one starts with nothing accepted.
+        ConversionState fresh({}, {});
+        std::swap(state, fresh);
         AnalyzeFileOutput output;
         output.entities.push_back(entity("function", "f", path.native(), std::pair{1, 1}));
         output.entities.push_back(entity("function", "g", path.native(), std::pair{2, 2}));
-        output.stats.unresolved_call_sites_total = total;
+        output.stats.unresolved_call_sites = c.sites;
+        output.stats.unresolved_call_sites_total = c.total;
         FileBatch batch;
         ASSERT_TRUE(convert(path, std::move(output), batch).ok());
-        std::vector<std::string> callers;
-        for (const auto& group : batch.call_site_groups) {
-            callers.push_back(group.caller_entity_id);
-            EXPECT_TRUE(group.sites.empty());
-        }
-        std::vector<std::string> expected;
-        if (total == 0) expected = {"fx:function:f", "fx:function:g"};
-        EXPECT_EQ(callers, expected);
+        std::vector<std::pair<std::string, std::size_t>> groups;
+        for (const auto& group : batch.call_site_groups)
+            groups.emplace_back(group.caller_entity_id, group.sites.size());
+        EXPECT_EQ(groups, c.groups);
     }
 }
 
